The crew box render tests cover boxes that are drawn for the first time, but a box stays on screen for many frames while its crew member changes. A box that kept showing an old health bar, a spent power's full cooldown bar or the panel after the pointer has left would go unnoticed. The health bar is also only checked for a maximum of 100. Please cover damage and healing, a health maximum other than 100, a power that is used and recharged, and a hover that ends and returns, so that stale drawing is caught.

The render tests build a CrewBox, run OnLoop and OnRender, and read pixels back. The new cases concern what happens afterwards, when the same box is drawn again and its member or the hover state has changed. In the running game that is the normal situation, because a box lives as long as its entry in the crew column does.

The risk is concrete. CrewBox keeps its health bar and cooldown bar as primitives, and it remembers the last width and height in lastHealthWidth and lastCooldownHeight. I infer that a bar is rebuilt when its remembered size no longer matches. If that comparison broke, the first frame would probably still be right, because a new box has to build its bars anyway. Only a second frame with a different value can show a stale bar.

The first thing a test needs is a clean second frame. The strip's fill is translucent, so drawing the box twice on the same frame would blend the second fill over the first and spoil the expected values. A smaller bar drawn over a longer one could also leave old pixels that come from the test and not from CrewBox. I therefore add a fixture helper, DrawAgain, which ends the current frame, begins a new one and then runs OnLoop and OnRender. TearDown still ends whichever frame is open last, so the begin and end calls stay paired.

I considered checking HealthWidth and CooldownHeight directly, since both are public. That would be shorter, but those functions compute the size from the member and say nothing about the primitive that reaches the screen. A stale primitive would pass such a check. Reading pixels is this suite's job, and it covers both the calculation and the rebuild.

For health, the test starts with a selected member at full health, whose bar reaches column 91. It then sets health.first to 50 and draws again. Half health gives a bar of 24 pixels starting at x 43, so the last bar column is 66 and column 67 shows the fill. At (60, 175) I expect {255, 250, 0}, while (67, 175) and (91, 177) should both be {30, 64, 30}. If the old bar survived, (91, 177) would still read {0, 255, 0} and the check would fail.

The same test then heals the member back to 100. This direction matters separately, because a rebuild that only reacted to a shrinking bar would pass the damage step. After healing, (60, 175) must be pure green again and column 91 must be covered, while column 92 must still be fill. That last pixel also guards against a rebuilt bar that comes out one column too long.

The second health case is about the maximum. The health pair holds the current value and the maximum, and a member's maximum need not be 100. The box tests never set health.second, so a bar that treated health.first as a percentage would go unnoticed. With {75, 150} the right answer is half a bar: (60, 175) is {255, 250, 0} and (67, 175) is fill. A calculation against a fixed 100 would see 75 percent, and the bar would run past column 67.

I follow that with {150, 150} on the same box. The bar must end at column 91 with fill at column 92. A fixed maximum would give one and a half bars here, so column 92 would probably turn green. I leave out zero health and health above the maximum, because the right drawing for them depends on rules in CrewBox that would still have to be checked, and I do not want to fix a guess in a test.

The power case needs a small change to ChargedCrew. At present GetPowerCooldown always returns {50.0f, 50.0f} and PowerReady always returns true, so the member cannot spend its power. I give the class a public charge field that starts at 50.0f, return it as the first part of the pair, and let PowerReady compare it with 50.0f. For the default value both answers are what they are now, so HoveredBoxWithAChargedPower receives the same member as before. A second class for an empty power would not help, because the point is one member whose charge changes under one box.

In the new power test, the first frame shows ion blue {133, 231, 237} at (11, 170). With charge set to 0 the same pixel must be {25, 25, 25}, the faint fill of the grey frame, while the left outline at (7, 170) and the divider at (15, 170) stay {100, 100, 100}. Those two pixels show that only the bar has gone and that the frame is still the wide one. With charge back at 50 the pixel must be blue again. I do not check a half-charged bar, since its colour and the direction in which it fills are open questions that the existing expectations do not answer.

The hover case draws a box with OnLoop(true), then with false, then with true again. While it is hovered, the panel's fill at (150, 250) is faint and its right edge at (178, 250) is grey. Once the hover ends, both pixels and the bottom edge at (150, 324) must be black. A box that set its hover flag but did not clear it would fail here, whereas a fresh box that was never hovered cannot reveal that mistake.

I choose those three pixels on purpose. They lie far below the strip, so anything the box draws beside the strip for a member with a power should not reach them. I also make no claim about the strip's own colour once the hover has ended, because the grey value is only established for a hovered box.

The remaining change is the comment at the top of the file, which describes single drawings only. I extend it to say that some boxes are drawn over several frames. Nothing outside the tests is affected. The main thing to watch when running them is that a primitive created during one frame stays valid in the next, which the game itself probably relies on all the time.

@@ -2,8 +2,9 @@
 // Crew boxes drawn on Mesa and read back: the frame in its state colour
 // over a quarter-strength fill of the same colour, the health bar, and for a
 // hovered member with a charged power the widened frame, its panel and the
-// cooldown bar.  No images are installed: only the frames and bars, which
-// are plain shapes, are checked.
+// cooldown bar.  Some boxes are drawn over several frames, to check that the
+// bars follow the member and the panel follows the hover.  No images are
+// installed: only the frames and bars, which are plain shapes, are checked.
 
 #include "UserInterface/CrewBox.h"
 #include "Gameplay/World/Blueprint.h"
@@ -35,8 +36,11 @@
 public:
     ChargedCrew() : CrewMember(Human(), 0, false, nullptr) {}
     bool HasSpecialPower() override { return true; }
-    std::pair<float, float> GetPowerCooldown() override { return {50.0f, 50.0f}; }
-    bool PowerReady() override { return true; }
+    std::pair<float, float> GetPowerCooldown() override { return {charge, 50.0f}; }
+    bool PowerReady() override { return charge >= 50.0f; }
+
+    // Out of 50; full until a test lowers it.
+    float charge = 50.0f;
 };
 
 class CrewBoxRender : public ::testing::Test {
@@ -54,6 +58,15 @@
         render_frame::begin_frame(W, H);
     }
     void TearDown() override { render_frame::end_frame(); }
+
+    // Draws a box once more, on a cleared frame of its own.
+    static void DrawAgain(CrewBox &box, bool hovered)
+    {
+        render_frame::end_frame();
+        render_frame::begin_frame(W, H);
+        box.OnLoop(hovered);
+        box.OnRender();
+    }
 
     static void Expect(int x, int y, Rgba want, const std::string &label)
     {
@@ -82,6 +95,29 @@
     Expect(120, 165, {0, 0, 0}, "no panel while not hovered");
 }
 
+TEST_F(CrewBoxRender, HealthBarFollowsDamageAndHealing)
+{
+    CrewMember crew(Human(), 0, false, nullptr);
+    crew.SetSelectedState(CrewMember::SELECTED);
+    CrewBox box(Point(10, 155), &crew, 0);
+    box.OnLoop(false);
+    box.OnRender();
+    Expect(91, 177, {0, 255, 0}, "full bar's last column");
+
+    // Half health is 24 pixels, x 43..66.
+    crew.health.first = 50.0f;
+    DrawAgain(box, false);
+    Expect(60, 175, {255, 250, 0}, "health bar after damage");
+    Expect(67, 175, {30, 64, 30}, "right of the health bar after damage");
+    Expect(91, 177, {30, 64, 30}, "full bar's last column after damage");
+
+    crew.health.first = 100.0f;
+    DrawAgain(box, false);
+    Expect(60, 175, {0, 255, 0}, "health bar after healing");
+    Expect(91, 177, {0, 255, 0}, "full bar's last column after healing");
+    Expect(92, 177, {30, 64, 30}, "right of the health bar after healing");
+}
+
 TEST_F(CrewBoxRender, MindControlledBoxIsMagenta)
 {
     CrewMember crew(Human(), 0, false, nullptr);
@@ -97,6 +133,23 @@
     // Half health: 24 pixels, yellow (24 / 24.5 of full green).
     Expect(60, 205, {255, 250, 0}, "health bar");
     Expect(67, 205, {64, 0, 64}, "right of the health bar");
+}
+
+TEST_F(CrewBoxRender, HealthBarIsAShareOfTheMaximum)
+{
+    CrewMember crew(Human(), 0, false, nullptr);
+    crew.SetSelectedState(CrewMember::SELECTED);
+    crew.health = {75.0f, 150.0f};
+    CrewBox box(Point(10, 155), &crew, 0);
+    box.OnLoop(false);
+    box.OnRender();
+    Expect(60, 175, {255, 250, 0}, "half of a larger maximum");
+    Expect(67, 175, {30, 64, 30}, "right of the half bar");
+
+    crew.health = {150.0f, 150.0f};
+    DrawAgain(box, false);
+    Expect(91, 177, {0, 255, 0}, "last column at a larger maximum");
+    Expect(92, 177, {30, 64, 30}, "right of the full bar");
 }
 
 TEST_F(CrewBoxRender, HoveredBoxWithAChargedPower)
@@ -123,6 +176,44 @@
     Expect(185, 250, {0, 0, 0}, "right of the panel");
 }
 
+TEST_F(CrewBoxRender, CooldownBarEmptiesWhenThePowerIsUsed)
+{
+    ChargedCrew crew;
+    CrewBox box(Point(10, 155), &crew, 0);
+    box.OnLoop(true);
+    box.OnRender();
+    Expect(11, 170, {133, 231, 237}, "charged cooldown bar");
+
+    // The frame stays widened around the empty cooldown strip.
+    crew.charge = 0.0f;
+    DrawAgain(box, true);
+    Expect(7, 170, {100, 100, 100}, "left outline without charge");
+    Expect(11, 170, {25, 25, 25}, "empty cooldown strip");
+    Expect(15, 170, {100, 100, 100}, "cooldown divider without charge");
+
+    crew.charge = 50.0f;
+    DrawAgain(box, true);
+    Expect(11, 170, {133, 231, 237}, "recharged cooldown bar");
+}
+
+TEST_F(CrewBoxRender, PanelFollowsTheHover)
+{
+    ChargedCrew crew;
+    CrewBox box(Point(10, 155), &crew, 0);
+    box.OnLoop(true);
+    box.OnRender();
+    Expect(150, 250, {25, 25, 25}, "panel fill while hovered");
+
+    DrawAgain(box, false);
+    Expect(150, 250, {0, 0, 0}, "panel fill after the hover");
+    Expect(178, 250, {0, 0, 0}, "panel's right edge after the hover");
+    Expect(150, 324, {0, 0, 0}, "panel's bottom edge after the hover");
+
+    DrawAgain(box, true);
+    Expect(150, 250, {25, 25, 25}, "panel fill when hovered again");
+    Expect(178, 250, {100, 100, 100}, "panel's right edge when hovered again");
+}
+
 }  // namespace
 
 }  // namespace CrewBoxRender_test
